Several tests in TasksTest let background jobs use flags and lists that are destroyed before the TaskRunner has waited for those jobs. A check that fails returns from the test at once, so a running job can then touch dead locals. A job that ignores its token and waits for `release` can even keep the whole test program from ending, which hides the failure. A failed check should end its test cleanly with its own message. Please also pin down that destroying a runner waits for its running jobs, both pooled and ordered.

The tests that hand locals to a job by reference declare the `TaskRunner` first, then the owner, and only then the locals. C++ destroys locals in reverse order, so the atomics and lists go first, the owner next and the runner last. The runner's destructor is the point at which running jobs are cancelled and waited for, which means that the wait comes after the objects the jobs are using have already gone.

This is easy to miss while every check passes, because most tests wait for a result before they return. The Qt Test macros, however, return from the test function as soon as a check fails. If the check that `started` became true times out in `cancelling_is_cooperative`, the function returns, `started` is destroyed, and a job that begins late writes through its `[&started]` capture to a dead object. The failure being reported is then mixed with undefined behaviour, possibly a crash that has nothing to do with the cause.

The two tests with a `release` flag are worse. The `wait` lambda in `the_busy_text_follows_the_newest_labelled_task` takes an unnamed `TaskControl` and loops on `while (!release)`. It never looks at its token, so cancelling does not stop it. If a check fails while `release` is still false, the runner's destructor waits for a job that nothing will ever let go. The last job of the shutdown test is in the same position, since its comment says that it ignores its token.

Take the busy-text test with a wrong busy text as the example. Under the present lines `release` is false when the comparison fails. The function returns, `release` is destroyed, the owner goes and the runner starts to wait. The jobs keep reading the memory where `release` was, and as long as it still reads as false, they loop for good. Under the new lines the same failed comparison first sets `release` to true. The owner and the runner go next, each job leaves its loop at its next read, and `release` is destroyed last.

That test has a narrow race even when it passes. An empty busy text says only that no labelled task is left; a job without a label, or one whose `Task` was deleted, can still be inside `QThread::msleep(1)`. It then wakes and reads `release` after the function has probably already returned. With the flag declared before the runner, that late read is still a read of a live object.

The remedy for the lifetimes is the declaration order: whatever a job refers to comes first, then the runner, then the owner. I keep the owner after the runner, as it is now, so that the owner still goes first and its tasks are cancelled before the runner waits. Only the position of the shared locals changes, and their initial values stay the same.

Order alone does not end a job that waits for `release`, so those two tests also need the flag set on every way out. A `qScopeGuard` declared after the runner runs before the runner's destructor, which is exactly when the flag has to change. Setting `release` by hand before each check would not work, because the checks need the jobs to be still running. On the normal path the guard merely sets the flag to true again, which does no harm.

I considered making the waiting jobs check `is_cancelled()` as well. That would avoid the hang, but it would spoil the shutdown test, whose second half needs a job that outlasts `shutdown(50)` by ignoring its token. Holding the flags in a `std::shared_ptr` would also fix the lifetimes, at the price of a pointer in each capture, and it would still leave `release` false after a failure. Reordering plus the guard is smaller and keeps the jobs as they are.

In the shutdown test `release` and `begun` are declared halfway down, next to the job that uses them. They have to move up beside `started`, ahead of the runner. The guard can stay where the flags were, because at that point the runner already exists and the guard is therefore destroyed before it. The earlier jobs of that test have no use for the guard.

The same order applies to `an_owner_that_goes_hears_nothing_more` and `ordered_jobs_run_one_after_the_other`. In the first, `started` and `saw_cancel` are atomics within reach of a job that captures by reference. In the second, `order` is by its own comment written by the jobs, and the counters `running` and `overlap` are probably changed by them too. A timeout there would leave queued jobs appending to a destroyed `QList`, which is more dangerous than a stale flag.

All of this rests on the runner's destructor really waiting, so I want a test that states it. The test starts one job with `start` and one with `start_in_order`, waits until `started` is 2, and then lets the runner's scope end. Each job loops until it is cancelled, sleeps another 20 ms and only then increments `ended`. After the scope, `ended` must be 2. If the destructor returned without waiting, the count would most likely still be 0, because both jobs would be in that sleep.

Using one job on each path matters, because the runner keeps a separate pool for ordered work and a wait on only one of them would go unnoticed. Each job has a pool to itself, so both can start even on a machine with few cores. The owner goes just before the runner in that scope, so the test also covers jobs whose tasks are already deleted when the wait begins. The counters sit outside the scope, so the test follows the rule that it pins down. The one new include is `QScopeGuard`, which belongs to the Qt Core library that the file already uses.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -122,10 +123,12 @@
 
     // A job that checks its token stops when cancelled; its result still arrives (it decides what a stop means).
     void cancelling_is_cooperative() {
-        TaskRunner runner;
-        QObject owner;
+        // What a job refers to is declared before the runner, whose destructor waits for the job: a failed check
+        // returns at once, and the job may still be running then.
         std::atomic_bool started{false};
         int rounds = -1;
+        TaskRunner runner;
+        QObject owner;
         Task* task = runner.start(
             &owner, QStringLiteral("Looping"),
             [&started](const TaskControl& control) {
@@ -146,11 +149,12 @@
 
     // The owner goes while its job runs: the job is cancelled and neither its progress nor its result is delivered.
     void an_owner_that_goes_hears_nothing_more() {
-        TaskRunner runner;
-        auto owner = std::make_unique<QObject>();
+        // Before the runner: the job uses them until it ends.
         std::atomic_bool started{false};
         std::atomic_bool saw_cancel{false};
         bool delivered = false;
+        TaskRunner runner;
+        auto owner = std::make_unique<QObject>();
         QPointer<Task> task = runner.start(
             owner.get(), QStringLiteral("Orphan"),
             [&](const TaskControl& control) {
@@ -174,12 +178,13 @@
 
     // Jobs started in order run one after the other, in that order, even when each could finish at once.
     void ordered_jobs_run_one_after_the_other() {
-        TaskRunner runner;
-        QObject owner;
+        // Before the runner: the jobs use them until the last one ends.
         QList<int> order;  // written by one job at a time
         std::atomic_int running{0};
         std::atomic_int overlap{0};
         QList<int> delivered;
+        TaskRunner runner;
+        QObject owner;
         for (int i = 0; i < 20; ++i) {
             runner.start_in_order(
                 &owner, QString(),
@@ -204,9 +209,12 @@
     // Shutdown cancels every job, the running ones and those still queued behind them (the pool has as many
     // threads as the machine has cores, two on a small one), and reports whether they all ended within the bound.
     void shutdown_cancels_and_waits_within_its_bound() {
-        TaskRunner runner;
-        QObject owner;
+        // Before the runner: the jobs use them until the last one ends.
         std::atomic_int started{0};
+        std::atomic_bool release{false};
+        std::atomic_bool begun{false};
+        TaskRunner runner;
+        QObject owner;
         for (int i = 0; i < 3; ++i) {
             runner.start(
                 &owner, QStringLiteral("Waiting"),
@@ -227,8 +235,8 @@
         QCOMPARE(started.load(), 3);
 
         // A job that ignores its token outlasts a short bound: shutdown says so.
-        std::atomic_bool release{false};
-        std::atomic_bool begun{false};
+        // A failed check must let it go too, or the runner's destructor would wait for it forever.
+        const auto let_go = qScopeGuard([&release] { release = true; });
         runner.start(
             &owner, QString(),
             [&](const TaskControl&) {
@@ -244,10 +252,36 @@
         QVERIFY(runner.shutdown(15000));
     }
 
+    // A runner that goes cancels its running jobs and waits for them, on the pool and on the ordered queue. The
+    // other tests rely on it: what their jobs refer to only has to outlive the runner.
+    void a_runner_that_goes_waits_for_its_jobs() {
+        std::atomic_int started{0};
+        std::atomic_int ended{0};
+        {
+            TaskRunner runner;
+            QObject owner;
+            const auto job = [&started, &ended](const TaskControl& control) {
+                ++started;
+                while (!control.is_cancelled()) {
+                    QThread::msleep(1);
+                }
+                QThread::msleep(20);  // still busy when the runner begins to wait
+                ++ended;
+            };
+            runner.start(&owner, QString(), job, [] {});
+            runner.start_in_order(&owner, QString(), job, [] {});
+            QTRY_COMPARE(started.load(), 2);
+        }
+        QCOMPARE(ended.load(), 2);
+    }
+
     void the_busy_text_follows_the_newest_labelled_task() {
-        TaskRunner runner;
-        QObject owner;
+        // Before the runner: the jobs read it until the last one ends.
         std::atomic_bool release{false};
+        TaskRunner runner;
+        QObject owner;
+        // The jobs ignore their tokens, so a failed check must let them go before the runner waits for them.
+        const auto let_go = qScopeGuard([&release] { release = true; });
         const auto wait = [&release](const TaskControl&) {
             while (!release) {
                 QThread::msleep(1);
